The realtime tests decode incoming frames by their JSON shape and never compare that shape with the protocol version the connection asked for. A gateway that answers a 2.0.0 client with objects, or a 1.0.0 client with arrays, can therefore pass, although a real client could not read the frames. Any text frame that a test connection handles in the wrong form should fail the test and show its text. We also want a case where a 1.0.0 and a 2.0.0 client follow the same store at once, both get the same row, and either one can leave without cutting off the other.

The comment on m_arrays states the gap plainly: the flag only decides how send encodes frames, and incoming frames are recognised as arrays by their JSON shape, whatever the flag says. The handler then maps the positional form onto named fields, so that every test reads both versions the same way. That is convenient for writing tests, but it also hides the one difference that separates the two protocol versions on the wire.

Take a connection opened with version 2.0.0 that receives {"topic":"phoenix","event":"phx_reply","payload":{"status":"ok"},"ref":"7"}. Today this object is normalised and queued like any other frame, and a wait for a phx_reply on the phoenix topic is satisfied by it. A real 2.0.0 client expects [null,"7","phoenix","phx_reply",{"status":"ok"}] and would not find its fields by position. With the new check, m_arrays is true and document.isArray() is false, so wellFormed is false and the text goes into m_misshapen. The wait still succeeds, but the test fails when the Socket is destroyed.

The opposite mistake gets the same treatment. If a 1.0.0 connection receives ["1","1","realtime:x","phx_reply",{}], m_arrays is false and document.isObject() is false, so the text is recorded. The same array on a 2.0.0 connection has five positions and passes. An array of four positions on a 2.0.0 connection is recorded as well, because the documented layout is join_ref, ref, topic, event and payload. Text that is not JSON at all is neither an array nor an object, so it is recorded for both versions.

The decoder already adds an array marker to positional frames, and I could assert on that marker in individual tests. That would only cover the frames a test happens to take. Frames that no wait matches stay in the queue unexamined, and clear discards whatever has piled up. The marker also says nothing about the number of positions. Checking on arrival, before the frame is normalised, avoids all three problems.

I want the result reported without every test having to remember to ask for it, so the check belongs in the destructor of Socket. A non-fatal EXPECT_TRUE is the right macro there, because a destructor should not try to abort the test body. It also runs when an earlier ASSERT has already returned from the test. In that situation a frame in the wrong form may well be the explanation for the first failure, so seeing its text next to that failure is useful. The message names the version and prints the recorded texts one per line.

I keep decoding by shape instead of rejecting the wrong form outright. If the handler dropped such a frame, a wait would run to its timeout and the failure would look like a missing answer, which points to the wrong cause. Queuing the frame and recording it separately lets the test continue and still names the real fault. The comment on m_arrays has to change, since the flag now also decides which form is correct for incoming frames. The comment at the top of the class should mention the new failure too.

The check has one limit: it sees only the text frames that the handler has processed. A frame that arrives after the last wait, with no event loop running before destruction, is not examined. That is acceptable, because nothing else in a test could observe such a frame either. A connection that is refused probably handles no text frames, in which case m_misshapen stays empty and the destructor has nothing to report.

I declare m_misshapen directly after m_arrays and before m_socket. Members are destroyed in reverse order, so the list outlives the socket whose handler appends to it. QStringList comes from a header the fixture already includes, so no new include is needed.

The shape check on its own covers each connection separately. What I also want to pin down is the gateway serving both forms at the same time, because an encoding chosen once per row instead of once per client would only show up then. The new case opens a 1.0.0 socket and a 2.0.0 socket, joins the same topic with ref "1" on both, and inserts one row with a random tag. Each client must receive the notice for that tag, and the ids list must hold the binding id from its own join reply.

After that, one client leaves and a second tagged row is inserted. The client that stays must get the notice, and the one that left must not see it within 500 ms. I wait for the positive result first, so by then the gateway has already sent the row out and the short negative wait is meaningful. I also assert that the leaving client's socket is still open. Without that, a dropped connection would satisfy the negative check for the wrong reason.

The case runs twice, once with the 1.0.0 client leaving and once with the 2.0.0 client leaving. The random tags matter because other suites may insert rows for the same store meanwhile, and matching any postgres_changes event would confuse their rows with ours. Both sockets use the same courier, which adds two connections at a time for that user. This should stay within any per-user limit the gateway applies, though runs in parallel with other suites are worth keeping in mind.

Joining and reading the binding id is the same work for both clients, so I put it in a small fixture helper next to reply. It returns the id only when the reply has status "ok", and otherwise a value that is not a number, so the caller can assert on isDouble. It reads the binding with at(0), though first() would do the same, because either one on an empty array gives an undefined value. A malformed join reply then becomes an ordinary test failure.

@@ -22,7 +22,8 @@
     // Drives the realtime websocket of the running backend. Socket opens a connection with an
     // optional apikey and a protocol version. It turns each incoming text frame, object or
     // positional array, into one object shape and queues it, then lets tests send frames and wait
-    // for one that matches. One QEventLoop is shared by the constructor and take: any frame,
+    // for one that matches. A frame in the other version's form is queued too, but it fails the
+    // test when the Socket is destroyed. One QEventLoop is shared by the constructor and take: any frame,
     // connect, disconnect or timer quits it, and take then rescans the queue. RealtimeTest
     // resolves store scopes in two workspaces, builds joins bound to the signals table filtered by
     // store, and inserts tagged rows through SQL to produce notices.
@@ -38,6 +39,13 @@
         url.setQuery(query);
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            // Only the form of the connection's own version is right: an array of five positions for
+            // 2.0.0, an object for 1.0.0. Other texts are kept for the destructor to report, since
+            // clear may drop the frame or no wait may ever match it.
+            const bool wellFormed = m_arrays ? document.isArray() && document.array().size() == 5
+                                             : document.isObject();
+            if (!wellFormed)
+                m_misshapen.append(text);
             QJsonObject frame;
             // Version 2.0.0 frames are positional [join_ref, ref, topic, event, payload]. They are
             // mapped onto named fields, with an added array marker, so that every test reads both
@@ -65,6 +73,13 @@
         m_loop.exec();
     }
 
+    // Checked here so that each test covers all the frames its sockets have handled, taken or not.
+    ~Socket() {
+        EXPECT_TRUE(m_misshapen.isEmpty())
+            << "frames not in the form of version " << (m_arrays ? "2.0.0" : "1.0.0") << ":\n"
+            << m_misshapen.join(QLatin1Char('\n')).toStdString();
+    }
+
     bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     // Forgets the frames received so far (other suites signal the same stores at the same time).
     void clear() { m_frames.clear(); }
@@ -145,9 +160,11 @@
     }
 
 private:
-    // This flag only decides how send encodes frames; incoming frames are recognised as arrays by
-    // their JSON shape, whatever this flag says.
+    // This flag decides how send encodes frames and which form incoming frames must have. Incoming
+    // frames are still decoded by their JSON shape, so one in the wrong form is readable to tests.
     bool m_arrays;
+    // Texts of the incoming frames in the wrong form, in arrival order.
+    QStringList m_misshapen;
     QWebSocket m_socket;
     QEventLoop m_loop;
     // Frames not yet taken, in arrival order.
@@ -200,6 +217,17 @@
         backend.sql(QStringLiteral("insert into ardisto.trevando_signals(workspace_id, store_id, topic)"
                                    " values ($1::uuid, $2::uuid, $3)"),
                     {scope.workspace, scope.store, topic});
+    }
+    // Joins a channel bound to shopA's signals; ref is also the join_ref. Returns the binding id of
+    // an accepted join, and a value that is not a number after a refusal or no answer.
+    QJsonValue join(Socket& socket, const QString& topic, const QString& ref) {
+        socket.send(topic, QStringLiteral("phx_join"), joinPayload(shopA.store, token), ref, ref);
+        const auto answer = socket.takeEvent(topic, QStringLiteral("phx_reply"));
+        if (!answer || reply(*answer).value(QLatin1String("status")).toString() != QLatin1String("ok"))
+            return QJsonValue();
+        const QJsonObject response = reply(*answer).value(QLatin1String("response")).toObject();
+        const QJsonArray bindings = response.value(QLatin1String("postgres_changes")).toArray();
+        return bindings.at(0).toObject().value(QLatin1String("id"));
     }
     static QJsonObject reply(const QJsonObject& frame) {
         return frame.value(QLatin1String("payload")).toObject();
@@ -275,6 +303,44 @@
         socket.clear();
         signal(shopA, QStringLiteral("after leave"));
         EXPECT_FALSE(socket.takeEvent(topic, QStringLiteral("postgres_changes"), 1000).has_value());
+    }
+}
+
+TEST_F(RealtimeTest, ClientsOfBothVersionsFollowOneStoreUntilEachLeaves) {
+    // Both clients use the same topic and refs, as two devices of one courier would. Each version
+    // is the one that leaves once.
+    for (const bool arraysLeave : {false, true}) {
+        SCOPED_TRACE(arraysLeave ? "2.0.0 leaves" : "1.0.0 leaves");
+        Socket objects(backend, QStringLiteral("1.0.0"), backend.publishableKey());
+        Socket arrays(backend, QStringLiteral("2.0.0"), backend.publishableKey());
+        ASSERT_TRUE(objects.isOpen());
+        ASSERT_TRUE(arrays.isOpen());
+        const QString topic = topicFor(shopA);
+        const QJsonValue objectsId = join(objects, topic, QStringLiteral("1"));
+        ASSERT_TRUE(objectsId.isDouble());
+        const QJsonValue arraysId = join(arrays, topic, QStringLiteral("1"));
+        ASSERT_TRUE(arraysId.isDouble());
+
+        // One row reaches both clients, each with the binding id of its own join.
+        const QString shared = randomUuid();
+        signal(shopA, shared);
+        const auto asObject = objects.takeNotice(topic, shared);
+        ASSERT_TRUE(asObject.has_value());
+        EXPECT_EQ(reply(*asObject).value(QLatin1String("ids")).toArray(), QJsonArray{objectsId});
+        const auto asArray = arrays.takeNotice(topic, shared);
+        ASSERT_TRUE(asArray.has_value());
+        EXPECT_EQ(reply(*asArray).value(QLatin1String("ids")).toArray(), QJsonArray{arraysId});
+
+        Socket& leaver = arraysLeave ? arrays : objects;
+        Socket& stayer = arraysLeave ? objects : arrays;
+        leaver.send(topic, QStringLiteral("phx_leave"), {}, QStringLiteral("2"), QStringLiteral("1"));
+        ASSERT_TRUE(leaver.takeEvent(topic, QStringLiteral("phx_close")).has_value());
+        const QString later = randomUuid();
+        signal(shopA, later);
+        EXPECT_TRUE(stayer.takeNotice(topic, later).has_value());
+        EXPECT_FALSE(leaver.takeNotice(topic, later, 500).has_value());
+        // A dropped connection would bring no notice either.
+        EXPECT_TRUE(leaver.isOpen());
     }
 }
 
